When a folder is expanded into audio files, the outcome can depend on the order in which the file system lists its entries. If a folder holds a track and a link to that track, either one may end up in the result. The report of links that lead back to a folder above them can also vary in content and order. The same folder should give the same tracks and the same report everywhere. Within one given folder, the track itself should win over links to it. Paths given earlier must still win over later ones.

The folder search handles entries as `directory_iterator` delivers them, and the standard leaves that order unspecified. For most tracks this is harmless, because a regular file in a resolved folder has only one path there. Links are different: what happens to a link depends on what the search has already met, so the listing order leaks into the outcome.

The first leak is in duplicate handling. `add_folder` pushes a plain file and a link to it into the same `out` vector, in listing order, with `resolved` set to `!link`. Later, `expand_audio_paths` inserts the resolved path text into `seen` and skips any entry whose text is already there. Whichever of the two was listed first therefore survives.

Take `/music` with a real file `song.mp3` and a link `01.mp3` pointing to it. If the link is listed first, its resolved text `/music/song.mp3` enters `seen`, the real file is skipped, and the result is `/music/01.mp3`. If the file is listed first, the result is `/music/song.mp3`. Two copies of the same library can thus produce different paths. The main window and the CLI both use this expansion, and a path is what identifies a track to them, so this is more than cosmetic.

The second leak is in the report of links back. A folder link is reported only if its target is already in `walked` and the link's folder lies at or below that target. Whether the target is already in `walked` depends on the listing order and on `pending`, which is taken from the back.

Suppose `/music` contains a folder `x` and a link `a` to `/music/x/y/z`, and `z` contains a link `back` to `/music/x/y`. If `x` is listed before `a`, then `z` is popped first, `/music/x/y` is not in `walked` yet, and `back` is simply followed without a report. If `a` is listed before `x`, then `x` and `y` are searched first, and `back` is reported. The tree is the same, but the user gets a warning in one case and silence in the other.

The obvious remedy is to sort the entries of every directory before handling them. That would make the outcome stable, but it would not make it sensible: `01.mp3` sorts before `song.mp3`, so the link would win every time. It would also mean holding and sorting all entries of a large folder, although plain files do not need any order here. I prefer to put aside only the links, because they are the only entries whose treatment depends on what else has been found.

So I split the search in two. `walk_tree` covers a resolved root and the folders that really lie below it. It puts plain tracks straight into `out` and collects folder links and links to audio files in two sets. Within this step the order is irrelevant, since the folders visited and the files found are the same whichever way the entries arrive. Plain files still go to `out` without being resolved one by one, so a large folder keeps its single directory walk.

`add_folder` then takes the smallest path from the folder links, resolves it and walks the target. If `walk_tree` answers that the target was walked already, the existing test on the relative path decides whether the link leads back and gets a report. Walking a target may add further links to the set, and they take their place by path. Each choice depends only on paths, so the sequence is fixed. In the second example the whole of `/music` is walked before either link is looked at. The link `a` then finds `z` already walked, and nothing is reported because `/music` is not below `z`. The link `back` finds `/music/x/y` walked and is reported in every case.

Links to audio files are appended to `out` last, in path order, after every plain file that the given folder or its followed links contribute. The check against `seen` can stay as it is: in the first example `song.mp3` now reaches it before `01.mp3`, so the result is `/music/song.mp3` under any listing order. If several links lead to one file that lies outside everything searched, the link with the smallest path stays. A link whose target is not found otherwise still contributes its own path, just as now.

I keep this preference within one given folder on purpose. The header promises that among paths naming the same file the first one given stays, and a user who names a link explicitly before its folder means that link. Because `add_folder` appends its results as one group for each given folder, an earlier argument still comes ahead of a later one. The same holds for two folders: a link in the first one wins over the real file in the second.

The report needs one more step. Plain folders still leave `pending` in an order that follows the listing, so messages about unreadable folders may arrive in any sequence. I gather the lines for one given folder, sort them as text, and append them to `unreadable` when the caller has passed it. The wording of both kinds of line stays the same, and lines from different given folders keep the order of the arguments. Gathering the lines when nobody wants them costs very little, since they arise only from problems.

`walked` remains shared between all given folders, so a folder reached from two arguments is still searched once. `walk_tree` does the insertion of its root itself and returns false when the root was there already. That way the first folder and every link target go through the same check, and a folder given twice falls through without any special case.

Tests should build the two trees above and expect `song.mp3` alone from the first and exactly one report, for `back`, from the second. A test cannot dictate the listing order, so one such pair could pass by luck under the present code. Several pairs in one folder, with link names sorting both before and after their targets, make that unlikely. Further cases should pin down that a link given explicitly before its folder still wins, that of two links to an outside file the smaller path stays, and that two links back in one folder are reported in path order.

@@ -5,6 +5,7 @@
 #include "core/text/plain_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,15 +20,22 @@
     bool resolved = false;  // absolute with its links resolved already (not a link itself)
 };
 
-// Folders are walked at their resolved location, each once: a folder link is followed to its
-// target unless that folder was walked already (another link to it, or a link back to a folder
-// above it, which would loop; the loop is reported). Below a resolved folder only file links
-// need resolving: a large folder costs one directory walk, not one path resolution per file.
-void add_folder(const std::filesystem::path& folder, std::set<std::filesystem::path>& walked, std::vector<Found>& out,
-                std::vector<std::string>* unreadable) {
+// What the search of one given folder puts aside while it walks. The file system lists entries in
+// no particular order; links are handled afterwards, by path, so that order never shows.
+struct SetAside {
+    std::set<std::filesystem::path> folder_links;  // not followed yet
+    std::set<std::filesystem::path> file_links;    // links to audio files
+    std::vector<std::string> problems;             // "{path}: {reason}"
+};
+
+// Walks `root` (resolved) and the folders that lie below it; links are only put aside. False when
+// `root` was walked already. Plain files below a resolved folder need no resolving: a large
+// folder costs one directory walk, not one path resolution per file.
+bool walk_tree(const std::filesystem::path& root, std::set<std::filesystem::path>& walked, std::vector<Found>& out,
+               SetAside& aside) {
     using It = std::filesystem::directory_iterator;
-    std::vector<std::filesystem::path> pending;
-    if (const auto root = resolved_path(folder); walked.insert(root).second) pending.push_back(root);
+    if (!walked.insert(root).second) return false;
+    std::vector<std::filesystem::path> pending{root};
     while (!pending.empty()) {
         const std::filesystem::path dir = std::move(pending.back());
         pending.pop_back();
@@ -43,19 +51,41 @@
             std::error_code type_ec;
             const bool link = it->is_symlink(type_ec);
             if (it->is_directory(type_ec)) {
-                const std::filesystem::path target = link ? resolved_path(it->path()) : it->path();
-                if (walked.insert(target).second) {
-                    pending.push_back(target);
-                } else if (link && unreadable && dir.lexically_relative(target).native().rfind("..", 0) != 0) {
-                    unreadable->push_back(path_text(it->path()) + ": link back to " + path_text(target) +
-                                          " (searched once)");
-                }
+                if (link) aside.folder_links.insert(it->path());
+                else if (walked.insert(it->path()).second) pending.push_back(it->path());
             } else if (it->is_regular_file(type_ec) && has_audio_extension(it->path())) {
-                out.push_back(Found{it->path(), !link});
+                if (link) aside.file_links.insert(it->path());
+                else out.push_back(Found{it->path(), true});
             }
         }
-        if (ec && unreadable) unreadable->push_back(path_text(dir) + ": " + ec.message());
+        if (ec) aside.problems.push_back(path_text(dir) + ": " + ec.message());
     }
+    return true;
+}
+
+// Folders are walked at their resolved location, each once: first all that lies in `folder`
+// itself, then the targets of its folder links, smallest link path first. A link to a folder that
+// was walked already is not followed; when that folder is above the link (it would loop), the
+// link is reported. Links to files come last in `out`, so the file itself wins over them.
+void add_folder(const std::filesystem::path& folder, std::set<std::filesystem::path>& walked, std::vector<Found>& out,
+                std::vector<std::string>* unreadable) {
+    SetAside aside;
+    walk_tree(resolved_path(folder), walked, out, aside);
+    while (!aside.folder_links.empty()) {
+        const std::filesystem::path link = *aside.folder_links.begin();
+        aside.folder_links.erase(aside.folder_links.begin());
+        const std::filesystem::path target = resolved_path(link);
+        if (walk_tree(target, walked, out, aside)) continue;
+        if (link.parent_path().lexically_relative(target).native().rfind("..", 0) != 0) {
+            aside.problems.push_back(path_text(link) + ": link back to " + path_text(target) + " (searched once)");
+        }
+    }
+    for (const auto& link : aside.file_links) out.push_back(Found{link, false});
+
+    if (!unreadable) return;
+    std::sort(aside.problems.begin(), aside.problems.end());
+    unreadable->insert(unreadable->end(), std::make_move_iterator(aside.problems.begin()),
+                       std::make_move_iterator(aside.problems.end()));
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
     entries.reserve(found.size());
     for (auto& f : found) {
         std::filesystem::path full = f.resolved ? f.path : absolute_keeping_name(f.path);
+        // The first one stays: what was given first and, within one given folder, the file itself
+        // before any link to it (see add_folder).
         if (!seen.insert(path_text(f.resolved ? f.path : resolved_path(f.path))).second) continue;
         std::string text = path_text(full);
         entries.push_back(Entry{lower_name(full), std::move(text), std::move(full)});
